When a picture file is refused because it is not a PNG, the message only says "not a PNG picture". Whoever has to repair the asset cannot tell whether it is a renamed JPEG, GIF, WebP or AVIF, or a PNG whose line ends were converted in a copy. The reason should name these kinds when the bytes show them, and stay as it is otherwise. Likewise, when a picture decoded ahead comes out in another size than its header promised, the message should give both sizes. Which files are accepted must not change.

The signature test in readPngHeader compares the first eight bytes with kSignature, and any mismatch ends in the one fixed text "not a PNG picture". That is correct, but the function has the bytes in hand and throws away what they could tell. The most likely causes of this refusal are a picture of another format saved under a .png name and a PNG damaged on its way, and the two need different repairs.

The second message is similarly thin. In finishDecoding the condition catches three cases: no surface, a wrong width and a wrong height. If the decoder gave no reason of its own, the report says "picture does not match its header". In the two size cases both sizes are known at that point, yet neither reaches the reader.

For the first message I want a small table of marks, where each entry holds an offset, the bytes expected there and the name of the kind. The offset is needed because not every format starts with its own name: a WebP file has "WEBP" at byte 8, after "RIFF" and a length, and an AVIF file has "ftypavif" at byte 4. JPEG and GIF are marked from byte 0, by FF D8 FF and "GIF8". A table keeps the lookup to one loop, and another format later means one more row.

The PNG signature itself helps with the damaged case. It contains both a carriage return with line feed and a lone line feed, so that a copy made in text mode visibly breaks it. If "\r\n" was reduced to "\n", the file starts with 89 "PNG" 0A 1A 0A. If each "\n" was expanded, it starts with 89 "PNG" 0D 0D 0A. Both get a row with the same wording, because the repair is the same: copy the file again in binary mode.

I considered letting loadPngData add the hint, since that is where the reason is reported. But readPngHeader is also called directly by the asset fault check, which passes its own string for the reason, so the hint belongs where the reason is made. The fail lambda takes a const char* today, which does not suit a text put together at run time, so it takes a const std::string& instead. The literal passed for a missing header still converts without any change there.

Take a file beginning FF D8 FF E0. Today the reason is "not a PNG picture"; afterwards it is "not a PNG picture (looks like JPEG)". The five bytes of "hello" match no mark, so they still give exactly "not a PNG picture". I keep the old words at the front in every case, so anything that searches for them still finds them; only a comparison with the whole text would notice the addition, and only for the recognised kinds.

Short input needs care, because std::string_view::substr throws when its start lies past the end. The size is therefore compared with the offset plus the mark's length before substr is called. An empty vector gives a view of length zero, which fails that comparison for every row and ends in the plain text. The lookup runs only after the signature test has failed, so a sound PNG never reaches it and no file changes between accepted and refused.

For the size mismatch, suppose the header promised 64x32 and the decoded surface is 32x32. Today the report reads "picture does not match its header"; with the sizes it reads "picture does not match its header (32x32 decoded, 64x32 expected)". The sizes may be added only when surface_ is not null, since a missing surface has none to report, and in that case the bare sentence stays. A reason that came from the decoder is still reported untouched. The sizes are read before the surface is destroyed, and the clear replacement picture is made just as before.

Writing a size as width, "x" and height is already done by hand in the "picture too large" message in loadPngData. With two more sizes to write, a small helper for it is worthwhile, and the existing message should use it too. Its text comes out the same, character for character, including the limit and the closing words.

A test should call readPngHeader with a short byte vector for each kind and compare the reason, with both forms of converted line ends among them. It should also pin the plain text for an empty vector, for unrelated bytes, and for a file that stops inside the length ahead of "WEBP", which is a case that would throw if the length check were missing. The size message goes only to the diagnostics on standard error, so checking it probably needs captured output and a job whose picture differs from the promised size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/io/diagnostics.h"
 #include "engine/io/file_utils.h"
@@ -31,6 +32,41 @@
 // 252 on the sum would reach 256 and wrap to 0 in eight bits, so those values become 255, which
 // also keeps white exactly white for the test in piece().
 uint8_t quantised(uint8_t v) { return v >= 252 ? 255 : uint8_t((v + 4) & ~7); }
+
+// A size as messages show it, such as "640x480".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Bytes that mark a kind of file, found `at` bytes from its start.
+struct FileMark {
+    size_t at;
+    std::string_view bytes;
+    const char* kind;
+};
+
+// What a file taken for a PNG may hold instead.
+constexpr FileMark kOtherKinds[] = {
+    {0, "\xff\xd8\xff", "JPEG"},
+    {0, "GIF8", "GIF"},
+    // These two start with a length or a container's name, so their own name comes later.
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    // The PNG signature holds "\r\n" and a lone "\n" to show up copies made in text mode: the
+    // first mark is left when "\r\n" became "\n", the second when "\n" became "\r\n".
+    {0, "\x89PNG\n\x1a\n", "PNG with converted line ends"},
+    {0, "\x89PNG\r\r\n", "PNG with converted line ends"},
+};
+
+// Why `bytes`, which lack the PNG signature, are refused; names what they hold when a mark fits.
+std::string notPngReason(const std::vector<uint8_t>& bytes) {
+    const std::string reason = "not a PNG picture";
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const FileMark& m : kOtherKinds) {
+        // The length is tested first, because substr() throws for a start beyond the end.
+        if (all.size() >= m.at + m.bytes.size() && all.substr(m.at, m.bytes.size()) == m.bytes)
+            return reason + " (looks like " + m.kind + ")";
+    }
+    return reason;
+}
 
 // A blank ARGB32 surface; null when cairo cannot make one.
 cairo_surface_t* newArgbSurface(int width, int height) {
@@ -68,7 +104,14 @@
     if (!surface_ || cairo_image_surface_get_width(surface_) != width_ ||
         cairo_image_surface_get_height(surface_) != height_) {
         // The chunks were whole but the data inside was not: a clear picture of the promised size.
-        diag::report(job_->what(), why.empty() ? "picture does not match its header" : why);
+        if (why.empty()) {
+            why = "picture does not match its header";
+            // Without a surface there is no decoded size to tell.
+            if (surface_)
+                why += " (" + sizeText(cairo_image_surface_get_width(surface_), cairo_image_surface_get_height(surface_)) +
+                       " decoded, " + sizeText(width_, height_) + " expected)";
+        }
+        diag::report(job_->what(), why);
         if (surface_) cairo_surface_destroy(surface_);
         // Cairo clears a new image surface, so this one is fully transparent without any painting.
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
@@ -107,12 +150,12 @@
 
 // `why` may be null and is written on failure only.
 std::optional<PngHeader> Texture::readPngHeader(const std::vector<uint8_t>& bytes, std::string* why) {
-    auto fail = [why](const char* reason) -> std::optional<PngHeader> {
+    auto fail = [why](const std::string& reason) -> std::optional<PngHeader> {
         if (why) *why = reason;
         return std::nullopt;
     };
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return fail("not a PNG picture");
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return fail(notPngReason(bytes));
     // The first chunk must be the 13-byte header: length, "IHDR", width, height.
     if (bytes.size() < 8 + 8 + 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
         return fail("corrupt PNG: no header");
@@ -146,9 +189,8 @@
     // Widened before multiplying, since two large int sizes would overflow. The test comes before
     // decoding, so a small file that claims a huge size costs no pixel memory.
     if (int64_t(header->width) * header->height > maxPixels) {
-        diag::report(what, "picture too large (" + std::to_string(header->width) + "x" +
-                               std::to_string(header->height) + ", at most " + std::to_string(maxPixels) +
-                               " pixels are decoded)");
+        diag::report(what, "picture too large (" + sizeText(header->width, header->height) + ", at most " +
+                               std::to_string(maxPixels) + " pixels are decoded)");
         return nullptr;
     }
     cairo_surface_t* s = decodePngSurface(bytes, &why);
